Every seek on a playing CD track goes back to the drive, even when the requested position has already been read. Skipping a few seconds ahead throws away sound that is waiting in memory, and skipping back always plays silence until the drive delivers again. Short seeks should resume at once when the sound is still at hand, including roughly the last ten seconds played and whatever the drive is delivering at that moment. Seeks that do need the drive should get their first sound sooner. Memory use must stay bounded, and seeking must still let a failed track be tried again.

The present seekMs has a single path. It clamps the target, sets m_seekPending, bumps m_bufferGeneration, moves m_readPos and m_bufferStart to the target frame and clears m_buffer. It never asks whether the target frame is already in m_buffer. Every seek therefore costs a drive seek and a drive read, and silence plays until the reader delivers.

A seek ahead shows the waste. Suppose m_readPos is 441000, which is 10 s into the track, and the buffer reaches frame 793800. The call seekMs(15000) gives frame 661500, which lies inside the buffer, yet the present code clears everything and sends the drive back for frames that it has already delivered. With the new code the same call finds 661500 between the two ends of the held range, sets m_readPos and drops only the frames more than 10 s behind it. The next readFrames then has sound, and 132300 frames are still ahead of it.

A seek back needs more than a range check, because the played frames are gone. The present trimming computes keep as m_readPos minus 4 and drops the surplus once it exceeds kTrimSlackFrames, which is 4096. At most about a tenth of a second of played sound survives. I will keep kKeepBehindFrames, 441000 frames or 10 s, behind the read position instead. In the same example seekMs(5000) gives frame 220500. The present code has dropped that frame, while the new code still holds it, because keep is 0 when m_readPos is 441000.

Keeping played frames makes the present thresholds wrong. The reader sleeps while m_buffer.size() is at or above kSleepAboveSamples, and that size counts everything in the buffer. With 10 s of history in it, the 8 s limit would already be exceeded with nothing ahead, and the reader would never wake to fetch more. The limit has to count only the frames after m_readPos, and so does the room left that is computed from kFillFrames.

Since the distance ahead is naturally a number of frames, I will express the limits in frames as well. 705600 samples become 352800 frames and 88200 samples become 44100 frames, so the 8 s and 1 s they stand for do not change. This also removes the present trap, where a comment has to warn that two neighbouring constants use different units. The constructor's wait for its first second of sound keeps its meaning, because it compares bufferedFrames() with the same second expressed in frames.

The rule for a seek without the drive includes the end of the held range as well as the frames inside it. The end is the frame that the reader fetches next, so the stream is already in the right place. The rule also covers a repeated seek to one target while the first is still pending. The buffer is then empty and starts at that target, so the second call changes nothing that matters and the pending seek still goes ahead.

A seek inside the held range must not bump m_bufferGeneration. If the reader is in the middle of a library read at that moment, its frames still follow directly after the end of the buffer, and dropping them would leave a hole, because the stream has moved past them. For the same reason m_readerAtEnd keeps its value. If the buffer reaches the end of the track, it still does so after the read position moves back.

A seek can also ask for a frame that is only just arriving. Today a read that overlaps such a seek is discarded, because the generation differs. The reader knows where its read began, so after the read it can check whether the pending target lies in what it received. If it does, I will set m_bufferStart to the start of that read, clear m_seekPending and store the frames as usual. With a read that starts at 500000 and returns 22050 frames, a seek to 510000 is satisfied by that read, while a seek to 600000 still discards it and moves the drive. The buffer is empty at this point, because the seek that changed the generation cleared it.

For seeks that do reach the drive, the first read decides how long the silence lasts. The present code asks for up to 22050 frames, half a second of sound, before it publishes anything. While less than a second is ahead, I will ask for 9408 frames, which is 16 sectors of 588 frames. The library documents that it reads the drive 16 sectors at a time, so a smaller request would gain little. Once a second is ahead, the reader returns to the larger size. A 30000-frame track that is not yet playing is then read as three times 9408 and once 1776 frames, where today it is 22050 and then 7950.

Errors stay on the long path. When m_error is set, seekMs will always clear the buffer, clear the error and request a drive seek, even if the target is still held. The reader does not read on while an error stands, and I would rather have the drive positioned explicitly than assume where a failed read left it. A failed track can therefore still be tried again by seeking.

Memory needs some care. If only readFrames trimmed the history, repeated short seeks ahead during a pause would let the reader add more and more while nothing dropped the old frames. I will move the trimming into one helper, and both readFrames and the short path of seekMs will call it. The history is then at most 10 s plus the 4096 frames of slack after either of them has run. With a little over 8 s ahead at four bytes per frame, that comes to a bit more than 3 MB in ordinary playback.

I considered simply raising the 4 in the trimming to a larger number. That alone would starve the reader through the sleep limit, and seekMs would still clear the buffer. A separate history buffer would need new members and a second place to read from, whereas one contiguous buffer lets readFrames go on indexing from m_bufferStart. Helpers local to this source file are enough, so the class declaration stays as it is.

A few differences are noticeable from outside. A seek within held sound plays immediately instead of after some silence. When the track is buffered to its end, bufferedToEnd() stays true across such a seek instead of turning false until the reader has caught up, which suits the existing test that polls it until it becomes true. A seek to the very end of such a track makes the next readFrames return 0 at once. The position after a seek is the same frame as today.

Tests should pin down a short seek back and a short seek ahead, each checking that the first frames read afterwards match the target instead of being silent. Another case should seek well beyond the held range and check that the right sound follows the silence. A seek after a failed read should still recover. Two timing cases are harder but worth having, probably with a drive stand-in that can block: a seek into the read in progress, and a series of short seeks ahead without any readFrames between them, after which the sound must still be that of the last target.

@@ -2,9 +2,10 @@
  * Plays one CD track by having a reader thread fetch 16-bit frames into a shared buffer, which
  * readFrames interpolates to the output rate. The constructor opens the stream, starts the reader
  * and waits briefly for a first stretch of sound. m_wake signals both ways: the reader sleeps on
- * it once enough is buffered, and reads, seeks and destruction wake it. A seek empties the buffer
- * at once but leaves moving the drive to the reader, so only that thread uses the stream between
- * its start and its join.
+ * it once enough is buffered, and reads, seeks and destruction wake it. Played frames stay in the
+ * buffer for a while, so a seek to a frame that is still held, behind or ahead, only moves the read
+ * position. Any other seek empties the buffer at once but leaves moving the drive to the reader, so
+ * only that thread uses the stream between its start and its join.
  */
 #include "CdAudioSource.h"
 
@@ -20,18 +21,65 @@
 namespace {
 
 constexpr int kSourceRate = 44100;
-constexpr qint64 kPrebufferSamples = 88200;       // 1 s
+constexpr qint64 kPrebufferFrames = 44100;        // 1 s
 constexpr int kPrebufferWaitMs = 1500;
-// Counted in samples, two per frame: 705600 / 2 / 44100 = 8 s. kFillFrames counts frames instead,
-// so the two must not be compared directly.
-constexpr qint64 kSleepAboveSamples = 705600;     // 8 s buffered: the reader rests
-constexpr qint64 kFillFrames = 529200;            // 12 s: the most it buffers
+// Both limits count only the frames ahead of the read position. Played frames kept for seeking back
+// must not count, or they alone would put the reader to sleep.
+constexpr qint64 kSleepAboveFrames = 352800;      // 8 s ahead: the reader rests
+constexpr qint64 kFillFrames = 529200;            // 12 s: the most it buffers ahead
+constexpr qint64 kKeepBehindFrames = 441000;      // 10 s of played frames kept for seeking back
 constexpr int kReadFrames = 22050;                // one library read, 0.5 s
+// The library reads the drive 16 sectors at a time, so a smaller request would hardly return sooner.
+constexpr int kShortReadFrames = 16 * TVN_CD_FRAMES_PER_SECTOR; // 9408 frames, 0.21 s
 constexpr qint64 kTrimSlackFrames = 4096;
 
 QString libraryMessage(const char* buffer)
 {
     return QString::fromUtf8(buffer, int(strnlen(buffer, 512)));
+}
+
+// Consecutive source frames; `end` is the first frame after them.
+struct FrameRange
+{
+    qint64 start;
+    qint64 end;
+
+    // Whether playback can go on at `frame` without moving the drive. The end itself counts,
+    // because it is the frame the stream delivers next.
+    bool canPlayFrom(qint64 frame) const { return frame >= start && frame <= end; }
+
+    // Frames not yet played. The read position may overshoot the end by a fraction of a step.
+    qint64 framesAhead(double readPos) const { return std::max<qint64>(0, end - qint64(readPos)); }
+};
+
+FrameRange heldFrames(const QList<qint16>& buffer, qint64 bufferStart)
+{
+    return FrameRange{bufferStart, bufferStart + buffer.size() / 2};
+}
+
+// The smallest of the room left, the frames left in the track and one library read; 0 when the
+// track is buffered to its end. With less than a second ahead the reads are short, so that sound
+// comes back sooner after a seek. A 30000-frame track that is not yet playing is read as three
+// times 9408 and once 1776 frames.
+int nextReadSize(const FrameRange& held, double readPos, qint64 lengthFrames)
+{
+    const qint64 ahead = held.framesAhead(readPos);
+    const qint64 oneRead = ahead < kPrebufferFrames ? kShortReadFrames : kReadFrames;
+    return int(std::max<qint64>(0, std::min({kFillFrames - ahead, lengthFrames - held.end, oneRead})));
+}
+
+// Drops the frames played longer ago than kKeepBehindFrames, in batches, so that the buffer is not
+// shifted on every call. With bufferStart 0 and readPos 450000, keep is 9000, which exceeds the
+// slack, and 9000 frames go. The end of the buffer stays where it is, so a read in progress still
+// fits behind it.
+void dropPlayedFrames(QList<qint16>& buffer, qint64& bufferStart, double readPos)
+{
+    const qint64 keep = std::max<qint64>(0, qint64(readPos) - kKeepBehindFrames);
+    const qint64 drop = keep - bufferStart;
+    if (drop > kTrimSlackFrames && drop < buffer.size() / 2) {
+        buffer.remove(0, drop * 2);
+        bufferStart += drop;
+    }
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     // prebuffer ends the wait through m_readerAtEnd; a slow drive ends it by timeout, and playback
     // then starts with silence.
     m_wake.wait_for(lock, std::chrono::milliseconds(kPrebufferWaitMs), [this] {
-        return m_stopRequested || m_readerAtEnd || !m_error.isEmpty() || m_buffer.size() >= kPrebufferSamples;
+        return m_stopRequested || m_readerAtEnd || !m_error.isEmpty() || bufferedFrames() >= kPrebufferFrames;
     });
 }
 
@@ -95,17 +143,20 @@
 }
 
 // Each pass decides under the lock what to seek and read, drops the lock for the drive work, then
-// takes it again to publish the result.
+// takes it again to publish the result. Seeks within the held frames may move m_readPos meanwhile;
+// they leave the end of the buffer alone, so the frames being read still belong there.
 void CdAudioSource::readerLoop()
 {
     std::vector<qint16> scratch(size_t(kReadFrames) * 2);
     char error[512];
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // After the track's end or an error the reader stays asleep until a seek or a stop.
+        // After the track's end or an error the reader stays asleep until a seek that needs the
+        // drive or a stop.
         m_wake.wait(lock, [this] {
             return m_stopRequested || m_seekPending
-                || (!m_readerAtEnd && m_error.isEmpty() && m_buffer.size() < kSleepAboveSamples);
+                || (!m_readerAtEnd && m_error.isEmpty()
+                    && heldFrames(m_buffer, m_bufferStart).framesAhead(m_readPos) < kSleepAboveFrames);
         });
         if (m_stopRequested)
             return;
@@ -125,12 +176,12 @@
             m_buffer.clear();
         }
 
-        const qint64 bufferedEnd = m_bufferStart + bufferedFrames();
+        const FrameRange held = heldFrames(m_buffer, m_bufferStart);
+        // Remembered for the time after the read, when a seek may have moved m_bufferStart.
+        const qint64 readStart = held.end;
         int size = 0;
-        // The smallest of the room left, the frames left in the track and one library read. A
-        // 30000-frame track is read as 22050 and then 7950 frames.
-        if (!m_readerAtEnd && m_error.isEmpty() && bufferedEnd < m_lengthFrames)
-            size = int(std::min({kFillFrames - bufferedFrames(), qint64(m_lengthFrames) - bufferedEnd, qint64(kReadFrames)}));
+        if (!m_readerAtEnd && m_error.isEmpty())
+            size = nextReadSize(held, m_readPos, m_lengthFrames);
         const int generation = m_bufferGeneration;
 
         // The drive can be slow, so readFrames must be able to take the mutex meanwhile.
@@ -145,9 +196,20 @@
             error[0] = '\0';
             const int got = tvn_cd_audio_stream_read(m_stream, scratch.data(), size, error, int(sizeof error));
             lock.lock();
-            // A seek made during the read has changed the generation; these frames belong to the
-            // old position and are dropped.
-            if (generation == m_bufferGeneration) {
+            bool wanted = generation == m_bufferGeneration;
+            // A seek that left the held frames during the read has changed the generation and
+            // emptied the buffer. If its target is among the frames just read, they answer it: the
+            // buffer starts anew with them and the drive, already behind them, need not move.
+            // Otherwise they belong to the old position and are dropped.
+            if (!wanted && m_seekPending && got > 0) {
+                const FrameRange fetched{readStart, readStart + got};
+                if (fetched.canPlayFrom(m_seekTarget)) {
+                    m_bufferStart = readStart;
+                    m_seekPending = false;
+                    wanted = true;
+                }
+            }
+            if (wanted) {
                 const qint64 end = m_bufferStart + bufferedFrames();
                 if (got > 0) {
                     const qsizetype old = m_buffer.size();
@@ -213,15 +275,7 @@
             m_readPos += step;
         }
 
-        // Played frames are dropped in batches, so the buffer is not shifted on every call. With
-        // m_bufferStart 0 and m_readPos 5000, keep is 4996, which exceeds the slack, and 4996
-        // frames go.
-        const qint64 keep = std::max<qint64>(0, qint64(m_readPos) - 4);
-        const qint64 drop = keep - m_bufferStart;
-        if (drop > kTrimSlackFrames && drop < bufferedFrames()) {
-            m_buffer.remove(0, drop * 2);
-            m_bufferStart += drop;
-        }
+        dropPlayedFrames(m_buffer, m_bufferStart, m_readPos);
 
         // A drive that falls behind plays silence; only the real end (or an
         // error) ends the track.
@@ -234,26 +288,33 @@
     return written;
 }
 
-// Returns without waiting for the drive; silence plays until the reader delivers. Clearing m_error
-// lets a track that failed be tried again.
+// Returns without waiting for the drive. A target among the held frames plays at once; for any other
+// one silence plays until the reader delivers.
 void CdAudioSource::seekMs(qint64 ms)
 {
     if (!m_stream)
         return;
-    double target = double(ms) * kSourceRate / 1000.0;
-    int frame;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        target = std::clamp(target, 0.0, double(m_lengthFrames));
-        frame = int(target);
-        m_seekTarget = frame;
-        m_readerAtEnd = false;
-        m_seekPending = true;
-        ++m_bufferGeneration;
-        m_error.clear();
+        const double target = std::clamp(double(ms) * kSourceRate / 1000.0, 0.0, double(m_lengthFrames));
+        const int frame = int(target);
         m_readPos = frame;
-        m_bufferStart = frame;
-        m_buffer.clear();
+        if (m_error.isEmpty() && heldFrames(m_buffer, m_bufferStart).canPlayFrom(frame)) {
+            // The generation and m_readerAtEnd stay, because the end of the buffer does not move.
+            // Trimming here as well bounds the buffer when seeks follow each other without a
+            // readFrames between them, as during a pause.
+            dropPlayedFrames(m_buffer, m_bufferStart, m_readPos);
+        } else {
+            // Also taken after an error, even for a held frame: the drive is positioned afresh, and
+            // clearing m_error lets a track that failed be tried again.
+            m_seekTarget = frame;
+            m_readerAtEnd = false;
+            m_seekPending = true;
+            ++m_bufferGeneration;
+            m_error.clear();
+            m_bufferStart = frame;
+            m_buffer.clear();
+        }
     }
     m_wake.notify_all();
 }
